When jix loads but does not work on a fresh connection, registration fails with "is registered, but jix_version() does not answer" and says nothing about the cause. A failed open, a missing SQL function, an error from the function and a result without text look the same to the operator. Please make that error end with the reason, after the present wording. A connection that cannot be set up because jix refuses to initialise, or because the journal guard cannot be installed, should also carry a meaningful message, even if jix itself supplies none.

The check at the end of registration has one outcome for failure: `registered_version` returns NULL. `jix_register` then formats a fixed sentence that contains the path and nothing else. The sentence is accurate, but it describes the symptom, and whoever starts the node has to guess the cause.

The cause is known at the moment of failure and then lost. `registered_version` compares the result of `sqlite3_open_v2` with `SQLITE_OK`, then chains `sqlite3_prepare_v2`, `sqlite3_step` and a NULL test on the column in a single condition. Whichever part fails, `out` stays NULL, and the connection that holds the SQLite message is closed. The reason therefore has to be taken inside this function, before `sqlite3_close`, because `sqlite3_errmsg` points to memory that belongs to the connection.

There is a second gap one step earlier. `jix_node_init` runs as an automatic extension, so when it returns an error, SQLite fails the open and builds its message from the text in `*pzErrMsg`. The present code returns the code from `jixInit` without checking whether any text came with it, and it returns the result of `sqlite3_set_authorizer` without setting a text. If jix fails silently, the open message ends after SQLite's own prefix. Reporting `sqlite3_errmsg` alone would then still leave the operator with half a sentence, so I want to fix both places together.

In `jix_node_init` I keep whatever text jix provides, since it knows its own failure best. Only when `*pzErrMsg` is still NULL do I write one that names `sqlite3_jix_init` and adds `sqlite3_errstr(rc)`. SQLite clears the pointer before it calls an automatic extension, so the NULL test is reliable. For the authorizer I write a text that says the journal cannot be kept in WAL mode. The return codes do not change, so an open that fails today still fails with the same code, and only its message gains content.

In `registered_version` I let one `rc` run through open, prepare and step, each attempted only if the previous one succeeded. Anything other than `SQLITE_ROW` at the end means that the connection has the explanation, and I copy it into a new out parameter. If the open leaves `db` NULL, `sqlite3_errmsg` accepts that and answers with the out-of-memory text. A row whose column gives no text is not an SQLite error, so that case gets its own wording. I considered returning only the result code and using `sqlite3_errstr`, as the failure branch of `sqlite3_auto_extension` does. That would reduce a missing function to a generic logic error, whereas the connection message names the function.

Take a library at `/opt/jix.so` that has the entry point but does not define `jix_version`. The prepare fails, and today the error is "/opt/jix.so is registered, but jix_version() does not answer". With the new lines it continues with ": no such function: jix_version". For a library whose `sqlite3_jix_init` returns `SQLITE_ERROR` without a text, today's sentence is exactly the same. The new one continues with ": automatic extension loading failed: sqlite3_jix_init failed: SQL logic error", where the first part comes from SQLite and the rest from `jix_node_init` and `sqlite3_errstr`.

Memory needs some care. The statement now has to be finalized on every path, which is safe because `sqlite3_finalize` does nothing for NULL. The reason is allocated with `sqlite3_mprintf`, and `jix_register` frees it once it has been formatted into `*outError`. If a copy itself fails for lack of memory, both the version and the reason are NULL. `jix_register` then uses the text for `SQLITE_NOMEM` instead of printing an empty ending. On success the reason is never set, so nothing is left to free.

The contract of `jix_register` stays as callers know it: 0 with a version, or 1 with an error text, either of which is freed with `sqlite3_free()`. I append the reason after the existing sentence instead of rewording it, so a search for the old wording still matches. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked.

A test should use small stub libraries, each in its own process, because registration is meant to happen once. One stub omits `jix_version`, one returns an error without a text, one returns an error with its own text, and one returns NULL from the function. For each, the test should check the return value 1, a NULL version and the distinctive end of the message. The stub with its own text matters most, because it shows that the fallback does not overwrite what jix reports. A working library should still return 0 and its version, with no error text.

@@ -28,22 +28,43 @@
 
 static int jix_node_init(sqlite3* db, char** pzErrMsg, const sqlite3_api_routines* pApi) {
   int rc = jixInit(db, pzErrMsg, pApi);
-  if (rc != SQLITE_OK) return rc;
-  return sqlite3_set_authorizer(db, keep_wal_journal, NULL);
+  if (rc != SQLITE_OK) {
+    // SQLite ends the message of the failed open with this text, so it must not stay empty.
+    if (*pzErrMsg == NULL) {
+      *pzErrMsg = sqlite3_mprintf("sqlite3_jix_init failed: %s", sqlite3_errstr(rc));
+    }
+    return rc;
+  }
+  rc = sqlite3_set_authorizer(db, keep_wal_journal, NULL);
+  if (rc != SQLITE_OK) {
+    *pzErrMsg = sqlite3_mprintf("cannot keep the journal in WAL mode: %s", sqlite3_errstr(rc));
+  }
+  return rc;
 }
 
-// The version jix reports on a new connection, or NULL when it does not answer.
-static char* registered_version(void) {
+// The version jix reports on a new connection, or NULL when it does not answer; *outReason then
+// says why, unless memory ran out. The caller frees either text with sqlite3_free().
+static char* registered_version(char** outReason) {
   sqlite3* db = NULL;
+  sqlite3_stmt* stmt = NULL;
   char* out = NULL;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK) {
-    sqlite3_stmt* stmt = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT jix_version()", -1, &stmt, NULL) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != NULL) {
-      out = sqlite3_mprintf("%s", (const char*)sqlite3_column_text(stmt, 0));
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, NULL);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT jix_version()", -1, &stmt, NULL);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    // Copied here because closing the connection frees its message.
+    *outReason = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+  } else {
+    const char* text = (const char*)sqlite3_column_text(stmt, 0);
+    if (text != NULL) {
+      out = sqlite3_mprintf("%s", text);
+    } else {
+      *outReason = sqlite3_mprintf("it returned no text");
     }
-    sqlite3_finalize(stmt);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -70,9 +91,13 @@
     *outError = sqlite3_mprintf("cannot register %s: %s", path, sqlite3_errstr(rc));
     return 1;
   }
-  *outVersion = registered_version();
+  char* reason = NULL;
+  *outVersion = registered_version(&reason);
   if (*outVersion == NULL) {
-    *outError = sqlite3_mprintf("%s is registered, but jix_version() does not answer", path);
+    // Without a reason, there was no memory to copy the version or the reason itself.
+    *outError = sqlite3_mprintf("%s is registered, but jix_version() does not answer: %s", path,
+                                reason != NULL ? reason : sqlite3_errstr(SQLITE_NOMEM));
+    sqlite3_free(reason);
     return 1;
   }
   return 0;
